The WindowPieces tests check that CopyArea puts the right pixels into the target, but hardly check that it leaves the target's other pixels alone. In the whole-image comparison nothing looks at the margin around the copy, and the clipping test looks at a single byte outside the window. A copy that spills over its edge would damage whatever is already drawn there, and these tests would still pass. The tests should fail when CopyArea changes a target pixel outside the copied area, including when the requested area lies wholly beyond one edge of the window.

CopyArea has two obligations: it delivers the window's pixels for an area, and it writes nothing else into the target. The header says the area goes into the target with its top left at `at`, clipped to both the window and the target. The present tests pin the first obligation well through SameArea, but SameArea only reads the rectangle that should have been copied. It cannot notice a write beside that rectangle.

AnyAreaReadsAsFromTheWholeImage already allocates a target 4 pixels wider and higher than the area and copies to TPoint{2, 3}, so there is a margin on all four sides. Nothing reads that margin. For the area {12, 30, 40, 41} the target is 32 by 15, and the copy belongs in columns 2 to 29 and rows 3 to 13. If the tiling of the middle ran one column too far and wrote column 30, SameArea would still return true and the test would pass. With the margin checked, that same write makes the test fail.

The clipping test has a similar gap. The area {-6, -6, 30, 30} copied to the corner of a 10 by 10 target should change only the 4 by 4 square starting at (6, 6). That leaves 84 pixels which must keep their colour, and the present check reads only the blue byte of pixel (0, 0). A wrong write at (5, 5), right next to the copied square, goes unnoticed. Checking everything outside TRect{6, 6, 10, 10} covers pixel (0, 0) as well, so replacing the one-byte expectation loses nothing.

To see a stray write I need a known colour in the target beforehand. The targets in the first test are only constructed, so they most likely start zeroed, and a stray black pixel would look like an untouched one. The clipping test already fills with RGBColor(1, 2, 3), so I use that colour for every target through one small helper, BackdropTarget. A second helper, BackdropOutside, takes the rectangle where the copy belongs and compares every other pixel with the bytes 3, 2, 1, which is the blue, green, red order of that colour.

The 32-bit targets need one more byte. FillRectColor leaves alpha 0 in a 32-bit bitmap, whereas CopyArea makes the pixels it copies opaque. BackdropOutside therefore compares four bytes in that format, the last one being 0. This also catches a pass that sets alpha to 255 over a rectangle larger than the copy, even if it leaves the colours alone. For a 24-bit target only three bytes are compared.

I considered extending SameArea so that it checks the surroundings as well. It is also used to compare a whole image with top, where there is no surrounding colour to expect, and a combined failure would not say whether the copied pixels or the margin are wrong. A separate expectation keeps those two failures apart. Another way is to keep a copy of the target and compare before and after, but a fixed colour is simpler and was already the habit in the clipping test.

The remaining edge case is an area with no window pixel at all. I take four areas for a 45 by 33 window, each touching one edge from outside: for instance {45, 0, 55, 10} begins exactly at the exclusive right edge, and {-10, 0, 0, 10} ends exactly at the left one. Each is copied to (0, 0) of a 10 by 10 target, so an off-by-one in the clipping would land inside the target and be visible. Passing an empty TRect to BackdropOutside means that no pixel is exempt, so all 100 must still hold the fill colour.

These expectations follow from the contract in the header, so CopyArea should meet them as it is, and nothing outside the tests has to change. The existing SameArea expectations stay with their arguments and messages. The new expectation in the loop over areas names the area and the bit depth too, because a failure there is hard to place without them.

@@ -47,6 +47,28 @@
     return true;
 }
 
+// A target filled with one colour, so that a stray write shows.
+TBitmap BackdropTarget(int width, int height, TPixelFormat format = TPixelFormat::pf24bit)
+{
+    TBitmap target(width, height, format);
+    FillRectColor(target, TRect{0, 0, width, height}, RGBColor(1, 2, 3));
+    return target;
+}
+
+// Whether a BackdropTarget still holds its colour everywhere but in copied.
+bool BackdropOutside(const TBitmap& target, TRect copied)
+{
+    const std::uint8_t backdrop[] = {3, 2, 1, 0}; // blue, green, red, alpha
+    const int bytes = target.BytesPerPixel();
+    for (int y = 0; y < target.Height(); ++y)
+        for (int x = 0; x < target.Width(); ++x) {
+            const bool inside = x >= copied.Left && x < copied.Right && y >= copied.Top && y < copied.Bottom;
+            if (!inside && std::memcmp(target.ScanLine(y) + bytes * x, backdrop, bytes) != 0)
+                return false;
+        }
+    return true;
+}
+
 TEST(WindowPieces, AnyAreaReadsAsFromTheWholeImage)
 {
     const TRect middle{10, 24, 60, 48}; // whole steps of 5 x 3 from the corner
@@ -66,11 +88,14 @@
     };
     for (const TRect& area : areas)
         for (const TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
-            TBitmap target(area.Width() + 4, area.Height() + 4, format);
+            TBitmap target = BackdropTarget(area.Width() + 4, area.Height() + 4, format);
             pieces.CopyArea(top, area, target, TPoint{2, 3});
             EXPECT_TRUE(SameArea(whole, area, target, TPoint{2, 3}))
                 << area.Left << "," << area.Top << " to " << area.Right << "," << area.Bottom << " into "
                 << 8 * target.BytesPerPixel() << " bits";
+            EXPECT_TRUE(BackdropOutside(target, SizedRect(2, 3, area.Width(), area.Height())))
+                << "written beside the copy of " << area.Left << "," << area.Top << " to " << area.Right << ","
+                << area.Bottom << " into " << 8 * target.BytesPerPixel() << " bits";
         }
     pieces.Join(top);
     EXPECT_FALSE(pieces.Cut());
@@ -86,12 +111,27 @@
     ASSERT_TRUE(pieces.Paint(top, QSize(45, 33), middle, TPoint{5, 3}, CopyFrom(whole)));
     ASSERT_TRUE(pieces.Cut());
     EXPECT_TRUE(top.Empty());
-    TBitmap target = NewBitmap24(10, 10);
-    FillRectColor(target, TRect{0, 0, 10, 10}, RGBColor(1, 2, 3));
+    TBitmap target = BackdropTarget(10, 10);
     // Six pixels of the area lie left of and above the window, the rest past the target's edge.
     pieces.CopyArea(top, TRect{-6, -6, 30, 30}, target, TPoint{0, 0});
     EXPECT_TRUE(SameArea(whole, TRect{0, 0, 4, 4}, target, TPoint{6, 6}));
-    EXPECT_EQ(target.ScanLine(0)[0], 3) << "outside the window: left as it was (blue byte)";
+    EXPECT_TRUE(BackdropOutside(target, TRect{6, 6, 10, 10})) << "outside the window: left as it was";
+}
+
+TEST(WindowPieces, AnAreaWhollyOutsideTheWindowLeavesTheTargetAsItWas)
+{
+    const TRect middle{10, 9, 40, 30};
+    const TBitmap whole = WindowImage(45, 33, middle);
+    TBitmap top;
+    TWindowPieces pieces;
+    ASSERT_TRUE(pieces.Paint(top, QSize(45, 33), middle, TPoint{5, 3}, CopyFrom(whole)));
+    // Each touches one edge of the window from outside: left, top, right, bottom.
+    const TRect areas[] = {{-10, 0, 0, 10}, {0, -10, 10, 0}, {45, 0, 55, 10}, {0, 33, 10, 43}};
+    for (const TRect& area : areas) {
+        TBitmap target = BackdropTarget(10, 10);
+        pieces.CopyArea(top, area, target, TPoint{0, 0});
+        EXPECT_TRUE(BackdropOutside(target, TRect{})) << "area at " << area.Left << "," << area.Top;
+    }
 }
 
 TEST(WindowPieces, NothingIsPaintedWhereTheMiddleCannotHoldItsRepeat)
